When a yoyo sequence plays backwards, a looping sequence nested in it handles its own loop boundaries badly. If one step goes back across a boundary, timeline callbacks near the boundary are skipped. With restarting loops, callbacks that the move never reached can also fire.

A backward pass with callbacks should play the loops it crosses, last to first, as a forward move does, and under the same cap on loops per step. Timeline callbacks should then run once for each time they are passed. Silent rewinds stay silent, and the tween sent back still reports no step or completion callbacks of its own.

GotoPosition treats its two directions very differently. A forward move plays each loop it crosses, whereas a backward move stores the new position, works out the one loop that contains it, and makes a single AdvanceLoop call for that loop. The loops between the old and the new position are not played at all.

For a tween that only shows a value this does no harm, because only the final value matters. A Sequence is different, because it has a playhead in `_time` and sweeps from there to the target. Its AdvanceLoop ignores the `from` argument and assumes that the playhead already stands somewhere in the same loop. After a backward step over a boundary that assumption is false.

Take a nested sequence with a duration of 1, two restarting loops and a callback at 0.5, inside a yoyo parent on its way back. One step moves the nested sequence from position 1.2 to 0.8. The stored playhead is 0.2, from loop 1, and the target in loop 0 is 0.8. The present code therefore sweeps forwards from 0.2 to 0.8 and fires the callback at 0.5, although the move from 1.2 to 0.8 never passes it. A callback at 0.1 lies at position 1.1 in loop 1, so the move does pass it, yet it stays silent.

Nested yoyo loops fail in another way. Position 1.2 and position 0.8 both map to a playhead of 0.8, so the sweep covers nothing. A callback at 0.9 is passed twice on that path, once in each loop, and fires neither time.

The remedy is to let the backward branch walk the loops from LoopOf(old) down to LoopOf(position). Each crossed loop goes back to local time 0, and the last one stops at the new local time. LocalIn(old, loop) clamps to the full duration for any loop below the one that held the old position, so `from` is right without a special case. The walk uses MAX_LOOPS_PER_STEP as the forward move does, so going from loop 99 to loop 0 starts at loop 64.

A restarting sequence needs one more thing. Once loop 1 has been played back to 0, loop 0 has to be entered at its end, so the playhead must get from 0 to 1 without that counting as played time. I do this in Sequence::AdvanceLoop: when callbacks are on and `from` is the loop's end, it compares `_time` with the playhead for that end. If they differ, it first sweeps there silently. For yoyo loops the two normally agree already, so no extra sweep happens. The alternative is a silent AdvanceLoop call from GotoPosition before each crossed loop, but that would also make plain tweens show an extra end value, and the playhead is the sequence's concern anyway.

The silent jump raises a question about callbacks that sit exactly on the loop's end. A backward sweep excludes its origin, so that a yoyo turning at 2 does not repeat a callback at 2. After a jump, however, the callback at the end of the earlier loop has not run. The `_atStart` flag already means that callbacks at the current time have not run yet, so Sweep can set it after any silent walk and honour it in both directions. An ordinary turn leaves the flag false and keeps its exclusion. A nested sequence that is itself carried along by the jump gets the same treatment when it is later played back.

With the new lines, the step from 1.2 to 0.8 becomes three sweeps: 0.2 to 0 with callbacks, 0 to 1 silently, and 1 to 0.8 with callbacks. The callback at 0.1 fires once, the one at 0.5 does not fire, and one at exactly 1 fires once. In the yoyo case the sweeps are 0.8 to 1 and then 1 to 0.8, so the callback at 0.9 fires twice, while one at exactly 1 fires only on arrival.

Landing exactly on a boundary deserves a check. Going from 1.2 to 1.0, LoopOf places 1.0 at the end of loop 0, so loop 1 is played back to 0 and loop 0 is entered with `from` and `to` both equal to 1. After the silent jump, Sweep runs from 1 to 1 and takes the forward branch, where the flag lets a callback at 1 fire. The flag is then cleared, so the next backward step excludes that callback and it does not fire twice.

Silent rewinds must stay as cheap and quiet as they are. With callbacks off, the walk starts at the loop of the new position, so it is still one AdvanceLoop call, and the jump is skipped because it requires callbacks. Rewound still runs only after a silent move. The setters of tweens are user code and could kill the sequence during the jump, so AdvanceLoop returns when it finds itself killed, and the loop in GotoPosition checks `_killed` after each call.

Two effects are visible to callers. A plain tween with several loops now also shows the start of each loop it is sent back across before it shows its final value, probably as one more setter call per boundary. Tweens inside a nested yoyo sequence can also report updates and completion in a crossed loop whose playhead runs forwards. The tween that is sent back still fires none of its own update, step or completion callbacks, because the backward branch returns before those lines.

A test should put a two-loop sequence with callbacks at 0.1, 0.5 and 1 inside a yoyo parent and take one step from 1.2 to 0.8, for both loop types. It should check the exact order of the notes, then continue to 0 to show that 0.5 fires once there. A second test should land exactly on 1.0 before going on, and a third should restart the parent and confirm that the rewind itself fires nothing.

@@ -21,8 +21,8 @@
 namespace {
 // Frame times summed in doubles land a hair beside a tween's end; within this it counts as reached.
 constexpr double TIME_EPSILON = 1e-6;
-// An endless tween far shorter than a frame would run its loops many times per frame; only the last
-// this many are played out.
+// A tween far shorter than a frame would run its loops many times per frame, forwards or sent back by
+// its sequence; only the last this many crossings are played out.
 constexpr long long MAX_LOOPS_PER_STEP = 64;
 } // namespace
 
@@ -147,8 +147,10 @@
 
 // Moves to an absolute position, delay excluded. A forward move plays each loop it crosses, stores
 // the position, then fires the update callback once, the step callback per finished loop and
-// finally the completion callback. Without callbacks it only updates values and flags. User code
-// can kill the tween at many points, hence the repeated checks.
+// finally the completion callback. A backward move with callbacks plays the loops it crosses too, last
+// to first, so that a nested sequence runs the entries it passes; the tween's own callbacks stay
+// silent then. Without callbacks it only updates values and flags. User code can kill the tween at
+// many points, hence the repeated checks.
 void Tween::GotoPosition(double position, bool callbacks) {
     if (_killed) return;
     double total = Total();
@@ -156,11 +158,24 @@
 
     if (position < _position) {
         // Sent back by a parent sequence (a restart or a yoyo pass): no loop or completion callbacks.
+        double old = _position;
         _position = position;
         _complete = false;
         if (!_started) return;
-        int loop = LoopOf(position);
-        AdvanceLoop(loop, _duration, LocalIn(position, loop), callbacks);
+        int lastLoop = LoopOf(position);
+        // A silent rewind only has to show the new position, so it skips the loops in between.
+        int firstLoop = callbacks ? LoopOf(old) : lastLoop;
+        // Going back from loop 99 to loop 0 starts at loop 64 instead.
+        if (firstLoop - lastLoop > MAX_LOOPS_PER_STEP)
+            firstLoop = lastLoop + static_cast<int>(MAX_LOOPS_PER_STEP);
+        for (int loop = firstLoop; loop >= lastLoop; --loop) {
+            // With d = 1, moving from 1.2 to 0.8 plays 0.2 to 0 in loop 1 and 1 to 0.8 in loop 0. A
+            // loop below the one that held the old position is entered at its end.
+            double from = LocalIn(old, loop);
+            double to = loop == lastLoop ? LocalIn(position, loop) : 0;
+            AdvanceLoop(loop, from, to, callbacks);
+            if (_killed) return;
+        }
         // Only a silent rewind re-arms a sequence's start; a yoyo pass with callbacks must not, or
         // callbacks at time 0 would fire twice.
         if (!callbacks && !_killed) Rewound();
@@ -386,9 +401,11 @@
 // entries must not be freed.
 void Sequence::Sweep(double from, double to, bool callbacks) {
     ++_sweeping;
+    // Set on a fresh pass and after a silent walk: the callbacks at `from` have not run yet, so this
+    // sweep takes them along whichever way it goes.
+    bool includeStart = _atStart;
+    _atStart = !callbacks;
     if (to >= from) {
-        bool includeStart = _atStart;
-        _atStart = false;
         for (size_t i = 0; i < _entries.size() && !killed(); ++i) {
             Entry& e = _entries[i];
             if (e.at > to + TIME_EPSILON) break;
@@ -398,8 +415,8 @@
                 // past its time is left alone.
                 if (!e.tween->IsStarted() || e.tween->SpanTime() < local) e.tween->GotoSpan(local, callbacks);
             } else if (callbacks) {
-                // The start of the range is excluded except on the first sweep. A callback at 1.0
-                // fires on 0.5 to 1.0 but not again on 1.0 to 1.5.
+                // The start of the range is excluded unless its callbacks are still due. A callback
+                // at 1.0 fires on 0.5 to 1.0 but not again on 1.0 to 1.5.
                 bool fresh = includeStart ? e.at >= from - TIME_EPSILON : e.at > from + TIME_EPSILON;
                 if (fresh) Fire(e.callback);
             }
@@ -410,10 +427,12 @@
             if (e.tween) {
                 double local = std::max(0.0, to - e.at);
                 if (e.tween->IsStarted() && e.tween->SpanTime() > local) e.tween->GotoSpan(local, callbacks);
-            } else if (callbacks && e.at >= to - TIME_EPSILON && e.at < from - TIME_EPSILON) {
+            } else if (callbacks && e.at >= to - TIME_EPSILON) {
                 // Going back includes the target and excludes the origin, so a yoyo turning at 2
-                // does not repeat a callback at 2.
-                Fire(e.callback);
+                // does not repeat a callback at 2. A loop entered at its end by a silent jump has
+                // not run the callbacks there, so then the origin counts as well.
+                bool fresh = includeStart ? e.at <= from + TIME_EPSILON : e.at < from - TIME_EPSILON;
+                if (fresh) Fire(e.callback);
             }
         }
     }
@@ -422,14 +441,29 @@
     if (--_sweeping == 0 && killed()) _entries.clear();
 }
 
-void Sequence::AdvanceLoop(int loop, double /*from*/, double to, bool callbacks) {
+void Sequence::AdvanceLoop(int loop, double from, double to, bool callbacks) {
     double d = _duration;
-    double target = d <= 0 ? 0.0 : std::clamp(Progress(loop, to) * d, 0.0, d);
+    auto playheadAt = [&](double local) {
+        return d <= 0 ? 0.0 : std::clamp(Progress(loop, local) * d, 0.0, d);
+    };
     // The sweep starts from the stored playhead, since an odd yoyo loop runs from the end towards
     // 0: with d = 4, 1 s into loop 1 targets 3.
-    double start = _time;
-    _time = target;
-    Sweep(start, target, callbacks);
+    auto moveTo = [&](double playhead, bool fire) {
+        double start = _time;
+        _time = playhead;
+        Sweep(start, playhead, fire);
+    };
+    // Sent back over a loop boundary, the loop is entered at its end. A restarting loop has left the
+    // playhead at 0 by then, so it jumps to the end first; that is no time played, hence silent.
+    // Yoyo loops meet at the boundary and need no jump.
+    if (callbacks && from >= d) {
+        double end = playheadAt(d);
+        if (std::abs(end - _time) > TIME_EPSILON) {
+            moveTo(end, false);
+            if (killed()) return;
+        }
+    }
+    moveTo(playheadAt(to), callbacks);
 }
 
 void Sequence::RewindChildren() {
